The corrupt-file tests never call CIndex::AppendFile, although it opens the same damaged files as the other write operations. Cover an append to an index whose slot count exceeds the file and whose entry points outside the text, so a regression there cannot damage intact entries unnoticed.

CIndex has a separate operation, AppendFile, that adds an item or replaces one by key without reordering, trimming or compaction. Nothing in this fixture reaches it, so the promise in the class comment that corrupt files never lead to writes outside the two files goes unchecked for that operation. It probably shares the loading and text-placement steps with WriteFile, but a test should not depend on that, because the public operation could stop using one of them.

I want a small Append helper beside the existing one in the fixture, with the same sequence of Attach, operation and Reset. An extra flag on the existing helper would be the alternative, but AppendFile takes no ordered argument, so the ordered parameter would be meaningless in each append call. The helper always passes slot 0, since replacement by key is the behaviour I want to reach.

One index can carry both kinds of damage. Its header claims 500 slots while the file holds two entries. Entry 1 has offset 2147483600 and length 100, whose sum 2147483700 does not fit in a signed 32-bit integer. Entry 2 is sound and owns the whole text "two". Today no test appends to such an index. With the new case, appending serial 3 with "three" must give a third entry directly after the two real ones, not one at position 501. Appending serial 1 with "one" must then replace the first entry in place, so the slot count stays 3.

The test should pin down the slot count, the number of whole entries and the text each entry resolves to, and also that the text file still begins with "two". I leave the exact offsets of the new texts unchecked, because the contract of AppendFile does not state them. The size check has to be an ASSERT, since the checks after it index into the entries. No production code has to change.

@@ -23,6 +23,12 @@
     index_.Attach(Idx().c_str(), policy_, "600000");
     int r = index_.WriteFile(Txt().c_str(), "c.txt", item, slot, text.data(), static_cast<int>(text.size()),
                              ordered);
+    index_.Reset();
+    return r;
+  }
+  int Append(TIndexItem item, const std::string& text) {
+    index_.Attach(Idx().c_str(), policy_, "600000");
+    int r = index_.AppendFile(Txt().c_str(), "c.txt", item, 0, text.data(), static_cast<int>(text.size()));
     index_.Reset();
     return r;
   }
@@ -57,6 +63,22 @@
   TTestTree::WriteFile(Idx(), bytes.substr(0, 12));
   ASSERT_EQ(Write(MakeIndexItem(5, 20240303), 0, "five", true), 0);
   EXPECT_EQ(ReadIndexFile(Idx()).head.slotCount, 1);
+}
+
+TEST_F(CorruptIndexTest, AppendKeepsTheIntactEntries) {
+  // Too many slots claimed, and the first entry points outside the text file.
+  WriteIndexFile(Idx(), {Entry(1, 2147483600, 100), Entry(2, 0, 3)}, 500);
+  TTestTree::WriteFile(Txt(), "two");
+  ASSERT_EQ(Append(MakeIndexItem(3, 20240302), "three"), 0);
+  ASSERT_EQ(Append(MakeIndexItem(1, 20240302), "one"), 0);  // replaced by key
+  TIndexFile f = ReadIndexFile(Idx());
+  std::string text = TTestTree::ReadFile(Txt());
+  EXPECT_EQ(f.head.slotCount, 3);
+  ASSERT_EQ(f.entries.size(), 3u);
+  EXPECT_EQ(text.substr(0, 3), "two");
+  EXPECT_EQ(EntryText(text, f.entries[0]), "one");
+  EXPECT_EQ(EntryText(text, f.entries[1]), "two");
+  EXPECT_EQ(EntryText(text, f.entries[2]), "three");
 }
 
 TEST_F(CorruptIndexTest, EntryOutsideTheTextFileIsReplacedSafely) {
